The alert inspection refuses any rule that follows a beat, because the input has no way to say what a beat stands for. Let callers supply the queries of beats by id under an optional "beats" key, so that such rules can be tried too.

eventRuleIn throws a RecordError at rule.trigger.beat whenever the stories trigger has a beat. The cause is in alert: it passes runAlerts the lambda noBeat, which returns an empty optional for any id. Without the refusal, a rule with a beat would match nothing and give no explanation. The refusal is therefore right as long as the input carries no beats, but it means that a rule following a beat can only be tried by copying the beat's query into the rule by hand.

I read "beats" as an object from beat id to StoryQuery. The codec for string-keyed maps already decodes that shape and puts the failing key in the error path. I could instead overwrite the trigger's query inside eventRuleIn and clear its beat, but then the run would judge a different rule from the one given. runAlerts already takes a lookup from beat id to query, so I give it one that searches the supplied map, and the rule reaches it unchanged.

Take a rule whose trigger has the beat "chips". Today it fails with "a query is expected, there are no beats here", even if the input has a "beats" object, because nothing reads that key. With a complete query under beats.chips, the check passes and the lookup returns that query. If "beats" holds only "phones", the same rule still fails at rule.trigger.beat, but the reason becomes that the id of one of the given beats is expected. The old sentence would be false there.

A missing, null or empty "beats" gives an empty map, so the existing refusal and its text stay. StoryQuery requires all of its keys, so a beat without excludedTerms should fail at beats.chips.excludedTerms. The beats are decoded before the rule, so when both are malformed the error names the beats. Tests should pin down a resolved beat, an unknown id and the unchanged refusal without beats. The list of input keys for --help is kept elsewhere and probably needs "beats" added separately.

@@ -73,14 +73,19 @@
     return events;
 }
 
-/// The rule, which must be one that events alone are enough for.
-kit::AlertRule eventRuleIn(const json::object& input) {
+/// The queries of beats by id.
+using Beats = std::map<std::string, kit::StoryQuery>;
+
+/// The rule, which must be one that events and the given beats are enough for.
+kit::AlertRule eventRuleIn(const json::object& input, const Beats& beats) {
     auto rule = required<kit::AlertRule>(input, "rule");
     const auto* stories = std::get_if<kit::StoriesTrigger>(&rule.trigger);
-    // Beats are refused because the beat lookup passed to runAlerts resolves none. Price triggers
-    // are refused because events alone cannot drive them.
-    if (stories && stories->beat)
-        throw kit::RecordError("rule.trigger.beat", "a query is expected, there are no beats here");
+    // A beat that is not given is refused, because its rule would silently match nothing. Price
+    // triggers are refused because events alone cannot drive them.
+    if (stories && stories->beat && !beats.contains(*stories->beat))
+        throw kit::RecordError("rule.trigger.beat",
+                               beats.empty() ? "a query is expected, there are no beats here"
+                                             : "the id of one of the given beats is expected");
     if (std::holds_alternative<kit::PriceTrigger>(rule.trigger))
         throw kit::RecordError("rule.trigger.kind", "stories or signals are expected");
     return rule;
@@ -122,7 +127,8 @@
 }  // namespace
 
 json::object alert(const json::object& input) {
-    const auto rule = eventRuleIn(input);
+    const auto beats = optional<Beats>(input, "beats").value_or(Beats());
+    const auto rule = eventRuleIn(input, beats);
     const auto events = alertEventsIn(input);
     const kit::AlertQuiet quiet{.hours = optional<kit::QuietHours>(input, "quietHours"),
                                 .until = optional<kit::Instant>(input, "quietUntil")};
@@ -130,8 +136,11 @@
     // there are no events.
     const auto last = events.empty() ? kit::Instant() : events.back().at;
     const auto until = optional<kit::Instant>(input, "until").value_or(last);
-    const auto noBeat = [](const std::string&) { return std::optional<kit::StoryQuery>(); };
-    const auto run = kit::runAlerts({rule}, noBeat, events, clustersOf(events), quiet, until);
+    const auto queryOfBeat = [&](const std::string& id) {
+        const auto beat = beats.find(id);
+        return beat == beats.end() ? std::nullopt : std::optional<kit::StoryQuery>(beat->second);
+    };
+    const auto run = kit::runAlerts({rule}, queryOfBeat, events, clustersOf(events), quiet, until);
 
     Places places;
     // Maps each match's event key to the event's place in the input list, for the records below.
